The test database's rows are tied to their tables by position in the parsed schema. Reordering the CREATE TABLE statements, or adding one ahead of the others, moves the rows into other tables, and only a comment warns of it. Rows should belong to a table by its name, so that the order of the statements no longer matters. If there are rows for a table that the schema does not declare, the returned text should name that table, and no file should be written. The database written from today's schema must stay as it is.

At present `writeMemberDatabase` parses `kSchema`, pushes one entry per parsed table into `database.tables`, and then assigns rows through `database.tables[0]`, `database.tables[1]` and `database.tables[3]`. The numbers are only meaningful together with the comment above `kSchema`, which spells out that 0 is MirtUser, 1 is ansa, 2 is ansb and 3 is Kinds. That comment also admits the weakness: reordering the statements moves the rows into other tables. Nothing in the function checks that the table at an index is the one the rows were written for.

The worst case is a quiet one. Suppose someone swaps the ansa and ansb statements. Index 1 is then ansb, so the two rows meant for ansa land in ansb and ansa stays empty. If the two tables declare matching columns, which is probably so, the engine has no reason to object and the function returns an empty string. The setup looks fine, and a write test then fails later, or checks the wrong table, far from the cause. Removing one statement is worse still: the parsed list has three entries, and `database.tables[3]` reads past the end of the vector.

The table name is the right key, because each `TableSpec` already carries it in `name` and the schema text states it. I collect the rows in a `std::map` from `std::u16string` to rows, and fill it with `rows[u"MirtUser"]`, `rows[u"ansa"]` and `rows[u"Kinds"]`. The row values themselves do not change. The tables are then built after the rows, in one loop over the parsed specs, so each `TableContent` receives its schema and its rows together instead of being patched afterwards.

A smaller alternative is to keep the indices and compare each table's name before assigning. That would detect a reordering but still refuse it, and the numbers would have to be maintained by hand. Another is a lookup that returns the rows for a given name and an empty list for any other. That handles reordering, but a renamed table would simply lose its rows, which swaps one silent mistake for another. I want a mismatch to be reported, so the loop has to know which rows have found a table.

For that I use `rows.extract(table.name)`. When the name is present, it takes the whole entry out of the map, and the rows can be moved from the node into the new table. When the name is absent, the node is empty and the table is pushed without rows, which is the normal path for ansb. After the loop, whatever is left in `rows` belongs to tables that the schema does not declare. The function then returns a message listing those names and does not reach `jet::writeDatabaseFile`.

With today's order, the loop visits MirtUser, ansa, ansb and Kinds. Three of them take their entries, ansb gets none, the map ends empty, and the writer receives the same tables in the same order with the same rows and password as before. With ansa and ansb swapped, the present lines put the two ansa rows into ansb, whereas the new lines give them to ansa wherever its statement stands. If the Kinds statement is removed, the present lines index out of range, whereas the new lines return "rows for tables the schema does not declare: Kinds".

The comparison is exact, including case. The parser probably keeps a name as the statement spells it, and the keys use the same spelling as the statements. Should the two ever drift apart, even in case only, the result is the new message and not a misplaced row. Column order is a separate matter: a row is still a plain list of values parallel to the table's columns, so the comment above `kSchema` has to say that only the order of the statements is free.

The names are UTF-16 and the function returns a `std::string`, so I convert them through `QString::fromStdU16String` and `toStdString`, which gives UTF-8. Because `std::map` is ordered, several left-over names come out in a stable order. The contract for callers holds: empty text still means the file was written, and anything else is the reason it was not. The opening comment needs correcting too, since it describes placement by position and says that every failure carries the engine's message.

The write tests already assert that `writeMemberDatabase` returns an empty string, and that assertion now also confirms that all three sets of rows found their tables. A separate test of the message would need a way to pass in another schema, because `kSchema` is private to this file. I do not think a test helper justifies widening its interface for that. The contents of the rows should go on being checked by the tests that read them back.

@@ -1,20 +1,25 @@
 /*
  * Builds the database the write tests open: parses kSchema into table specs, sets the test
- * password, and fills rows into three of the four tables by their place in the parsed list. It
- * then hands the whole to the engine's file writer. An empty returned string means the file was
- * written; a schema or write failure returns the engine's message instead.
+ * password, and fills rows into three of the four tables, matched by table name. It then hands
+ * the whole to the engine's file writer. An empty returned string means the file was written; a
+ * schema or write failure returns the engine's message instead, and rows for a table that
+ * kSchema does not declare return a message naming it, with no file written.
  */
 #include "MemberDatabase.h"
 
 #include "jet/FileCreator.h"
 #include "jet/SchemaParser.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace dbtest {
 
 namespace {
 
-// The indices used below follow the order of these statements: 0 MirtUser, 1 ansa, 2 ansb (left
-// without rows), 3 Kinds. Reordering the statements moves the rows into other tables.
+// Rows find their table by the name given here, so the statements may stand in any order. The
+// values of a row still follow the column order of its table. ansb is left without rows.
 const char* const kSchema = R"(
 CREATE TABLE MirtUser (登陆帐号 TEXT(50), 密码 TEXT(50), 级别 TEXT(50), 姓名 TEXT(50),
   所属部门 TEXT(50), 岗位权限 TEXT(50), 登陆次数 LONG);
@@ -48,32 +53,48 @@
     auto tables = jet::parseSchema(kSchema);
     if (!tables)
         return tables.error();
-    jet::NewDatabase database;
-    database.password = kTestPassword.toStdU16String();
-    for (jet::TableSpec& table : tables.value())
-        database.tables.push_back({std::move(table), {}, 0});
 
+    // The rows to write, keyed by the name of their table as kSchema spells it.
+    std::map<std::u16string, std::vector<std::vector<Value>>> rows;
     // The third row holds empty texts and the fourth seven NULLs (default Values); sign-in
     // matching tells the two apart.
-    database.tables[0].rows = {
+    rows[u"MirtUser"] = {
         member(u"admin", u"admin123", u"社长", u"陈林", u"com", u"全部", Value(int32_t{12})),
         member(u"alice", u"alice123", u"组长", u"李安", u"a", u"成员", Value()),
         member(u"", u"", u"", u"", u"", u"", Value(int32_t{0})),
         std::vector<Value>(7),
     };
-    database.tables[1].rows = {
+    rows[u"ansa"] = {
         {text(u"社刊第三期排版"), Value(jet::DateTime{46303.5}), text(u"KA-031"), Value(2.5), Value(true),
          text(u"李安"), text(u"出版"), text(u"封面与目录已定稿。\r\n正文待校对。")},
         {text(u"秋季读书会场地"), Value(), text(u"HD-112"), Value(1.0 / 3), Value(false), text(u"王博"),
          text(u"活动"), Value()},
     };
     // Currency counts ten-thousandths: 35000 reads back as 3.50.
-    database.tables[3].rows = {
+    rows[u"Kinds"] = {
         {Value(uint8_t{7}), Value(int16_t{-7}), Value(int32_t{70000}), Value(1.5f), Value(2.25),
          Value(jet::Currency{35000}), Value(jet::DateTime{43322.5}), Value(true), text(u"ab"), text(u"memo"),
          Value(jet::Bytes{1, 2})},
         {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(false), Value(), Value(), Value()},
     };
+
+    jet::NewDatabase database;
+    database.password = kTestPassword.toStdU16String();
+    for (jet::TableSpec& table : tables.value()) {
+        // Extracting the entry leaves in `rows` only what no table has taken.
+        auto taken = rows.extract(table.name);
+        if (taken)
+            database.tables.push_back({std::move(table), std::move(taken.mapped()), 0});
+        else
+            database.tables.push_back({std::move(table), {}, 0});
+    }
+    if (!rows.empty()) {
+        std::string message = "rows for tables the schema does not declare:";
+        for (const auto& entry : rows)
+            message += " " + QString::fromStdU16String(entry.first).toStdString();
+        return message;
+    }
+
     auto written = jet::writeDatabaseFile(path.toStdU16String(), database);
     return written ? std::string() : written.error();
 }
